The wide and the long CSV output each carry their own copy of the same steps. Both spell out a comma followed by a table value, and both write functions repeat the sequence that creates the file and then fills it. Only one of them explains why that order matters. The text-quoting helper also sits apart from the number helper, and it makes its caller declare an empty string first. Each of these rules should be stated once, so that a later change cannot reach one form and miss the other. The CSV text, the files and the errors must stay exactly as they are.

There are two CSV forms here, and they share more than their code admits. The wide form writes a generation and then one value per chosen column. The long form writes a series name, a generation, a quantity and a value. In both, a number taken from a PlotTable and preceded by a comma is the basic unit, yet each loop spells that unit out by hand as `out += ','` followed by an AppendNumber call on a doubly indexed column.

The same happens when the text reaches the disk. WriteTableCsv builds its text, calls CreateEmptyFile and then AppendToFile. WriteLongTableCsv does exactly the same with its own text. The comment saying that AppendToFile opens without O_CREAT stands only in the first of them. Someone reading the second sees two calls in a fixed order with no reason given, and could take CreateEmptyFile for a redundant step.

The third awkward point is AppendText. It appends to a string it is given, which suits AppendNumber, because numbers go straight into the output. LongTableCsv never uses it that way. It declares an empty `name`, appends into it, then declares an empty `quantity` and appends into that, because both are escaped once and reused on every row. What the caller really wants is a function that returns the escaped field.

So I want three small helpers beside AppendNumber in the unnamed namespace. AppendCell writes a comma and the value of one column at one row. CsvText returns a text field, quoted when it has to be. WriteWholeFile creates or truncates the file and then appends the text, and it carries the O_CREAT comment. With all of them in one place, the second unnamed namespace between the two forms has no reason to exist.

I considered merging the two row loops into one general row writer, but they nest differently. The wide form goes through rows and then columns, while the long form goes through series, columns and then rows. A common loop would need callbacks or flags and would be harder to read than either original. The cell is the largest piece they really share, so I stop there.

In the long form AppendCell serves both numbers of a row, with column 0 for the generation and `column.Column` for the value. The separator between the generation and the quantity stays an explicit `out += ','`, because the quantity is text and not a table value. In the wide form the generation opens the row and takes no leading comma, so it keeps its direct AppendNumber call.

Take a wide row whose generation is 3, with two chosen columns holding 0.5 and 0.25. Today the code writes `3`, then a comma and `0.5`, then a comma and `0.25`, which gives `3,0.5,0.25`. With AppendCell the same characters come out in the same order. AppendNumber is untouched, so whole numbers below 1e15 in magnitude still go through the `long long` conversion, and the others still use the shortest form that reads back to the same double.

For the long form, take a series named `c = 0.55, p0 = 0.5` and a quantity `p` with value 0.5 at generation 0. The name holds a comma, so today it is quoted and the row reads `"c = 0.55, p0 = 0.5",0,p,0.5`. CsvText builds the same quoted name, starting from a quote character, doubling any inner quotes and closing with another quote. The name `He said "x"` still becomes `"He said ""x"""`, and a name without a comma, quote or line end is returned as it is.

The moment at which the file is touched matters as well. At present the whole text exists before CreateEmptyFile runs, so a failure while building it leaves an existing file alone. Passing `TableCsv(table, columns)` or `LongTableCsv(series)` as an argument to WriteWholeFile keeps that, because an argument is fully evaluated before the function body starts. A FileError from either file call passes through the helper unchanged, since it catches nothing.

The table pointer in a series needs the same care. The long form reads `s.Table` only inside the loop over columns, so a series with no columns never dereferences it. I keep `*s.Table` inside the row loop and do not bind a reference at the top of the series loop, which would quietly demand a valid pointer even for an empty column list. The existing comment about this therefore stays true. An empty table still gives no rows in either form, and the chart window does pass an empty PlotTable when nothing is drawn.

Performance should not change noticeably. CsvText returns a string by value, but it is called once per series or per column, as the retained comment says, and not once per row. AppendCell adds one small function call per number, which the compiler probably inlines, and it still appends directly to `out` without a temporary string.

Nothing outside needs to change: the public functions keep their signatures, and the helpers are local to this translation unit. The tests should keep pinning exact text for both forms, including a series name that holds a comma and one that holds a quote. They should also check that writing over a longer existing file leaves only the new text, and that a path in a missing directory still throws FileError. Those cases cover the three rules that now live in one place each.

@@ -33,6 +33,35 @@
   out.append(buffer, result.ptr);
 }
 
+// A comma, then the value of one table column at row `r`.
+void AppendCell(std::string &out, const PlotTable &table, std::size_t column, std::size_t r) {
+  out += ',';
+  AppendNumber(out, table.Columns[column][r]);
+}
+
+// A text field: quoted, with its quotes doubled, when it holds a comma, a
+// quote or a line end.
+std::string CsvText(const std::string &text) {
+  // Quoting example: a,b becomes "a,b", and He said "x" becomes "He said ""x""".
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Makes `text` the whole content of the file.
+void WriteWholeFile(const std::string &path, const std::string &text) {
+  // AppendToFile opens without O_CREAT, so the file must be created or truncated first.
+  CreateEmptyFile(path);
+  AppendToFile(path, text);
+}
+
 } // namespace
 
 std::string TableCsv(const PlotTable &table, const std::vector<CsvColumn> &columns) {
@@ -44,11 +73,9 @@
   out.reserve(out.size() + table.Rows() * (columns.size() + 1) * 20);
   for (std::size_t r = 0; r < table.Rows(); ++r) {
     AppendNumber(out, table.Columns[0][r]);
-    for (const CsvColumn &column : columns) {
-      out += ',';
-      // Index 0 is the generation, already written first; column.Column picks from 1 to 4.
-      AppendNumber(out, table.Columns[column.Column][r]);
-    }
+    // Index 0 is the generation, already written first; column.Column picks from 1 to 4.
+    for (const CsvColumn &column : columns)
+      AppendCell(out, table, column.Column, r);
     out += '\n';
   }
   return out;
@@ -56,52 +83,24 @@
 
 void WriteTableCsv(const std::string &path, const PlotTable &table,
                    const std::vector<CsvColumn> &columns) {
-  const std::string text = TableCsv(table, columns);
-  // AppendToFile opens without O_CREAT, so the file must be created or truncated first.
-  CreateEmptyFile(path);
-  AppendToFile(path, text);
+  WriteWholeFile(path, TableCsv(table, columns));
 }
-
-namespace {
-
-// A text field: quoted, with its quotes doubled, when it holds a comma, a
-// quote or a line end.
-void AppendText(std::string &out, const std::string &text) {
-  // Quoting example: a,b becomes "a,b", and He said "x" becomes "He said ""x""".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"')
-      out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-} // namespace
 
 std::string LongTableCsv(const std::vector<CsvSeries> &series) {
   std::string out = "series,generation,quantity,value\n";
   for (const CsvSeries &s : series) {
-    std::string name;
     // The name and the quantity are escaped once per series or column, not once per row.
-    AppendText(name, s.Name);
+    const std::string name = CsvText(s.Name);
     for (const CsvColumn &column : s.Columns) {
-      std::string quantity;
-      AppendText(quantity, column.Name);
+      const std::string quantity = CsvText(column.Name);
       // s.Table is dereferenced for each column, so it must point to a live table whenever Columns
       // is not empty.
       for (std::size_t r = 0; r < s.Table->Rows(); ++r) {
         out += name;
-        out += ',';
-        AppendNumber(out, s.Table->Columns[0][r]);
+        AppendCell(out, *s.Table, 0, r);
         out += ',';
         out += quantity;
-        out += ',';
-        AppendNumber(out, s.Table->Columns[column.Column][r]);
+        AppendCell(out, *s.Table, column.Column, r);
         out += '\n';
       }
     }
@@ -110,9 +109,7 @@
 }
 
 void WriteLongTableCsv(const std::string &path, const std::vector<CsvSeries> &series) {
-  const std::string text = LongTableCsv(series);
-  CreateEmptyFile(path);
-  AppendToFile(path, text);
+  WriteWholeFile(path, LongTableCsv(series));
 }
 
 } // namespace morvane
